`CheckIpHostPart` accepts whatever stands in the octet fields. A blank octet in the address or the mask counts as 0, and a number above 255 is cut to its low 8 bits. The check then answers for an address or mask that the user never typed, so a half-filled mask can pass or bring up a misleading host hint. The function should answer `IP_CHECK_BAD_OCTET` when either control holds an empty, non-numeric or too large octet, by the same rules as `CheckIpEditValue`. Answers for well-formed octets, and those of `CheckIpEditValue`, must stay as they are.

The two dialog checks treat the same kind of input very differently. `CheckIpEditValue` looks at each octet text and answers `IP_CHECK_BAD_OCTET` when the text is empty, holds something other than digits, or gives a number above 255. `CheckIpHostPart` does none of this. It passes each text to `std::atoi`, masks the result with `0xFF` and goes straight on to the host bits.

The comment above `CheckIpHostPart` admits this, because it says that the function is meant for octets `CheckIpEditValue` has accepted. That covers the address at best. The function also reads a second control, the mask, and nothing in it makes sure that anyone has judged those octets. From what I know of the callers, the network page runs `CheckIpEditValue` on `IDC_NET_IP` and then hands both `IDC_NET_IP` and `IDC_NET_MASK` to `CheckIpHostPart`. Whether some other code tests the mask first still has to be checked, but the host check should not depend on it.

The cause is that `std::atoi` has no way to report failure. It returns 0 for an empty text, which is also a perfectly good octet, so the function cannot tell a blank field from a typed 0. The `& 0xFF` then hides the other failure by turning any oversized number into one that looks valid. Both mistakes have to be caught while the texts are still available, before they become plain numbers.

Take the address 192.168.1.10 with the mask 255.255.255 and a blank last octet. Today the blank becomes 0, so the check judges the address under 255.255.255.0 and the masked host part is 10. This is neither zero nor all ones, so the answer is `IP_CHECK_OK` for an unfinished mask. With the new code `OctetValue` gives -1 for the blank text, `ReadAddress` returns false, and the answer is `IP_CHECK_BAD_OCTET`. If the last octet of the mask is 300 instead, today's code computes `300 & 0xFF` and goes on with 44, while the new code refuses it. A complete mask of 255.255.255.0 still gives `IP_CHECK_OK` for the same address.

I want one rule for what an octet is, so I move the judgement out of `CheckIpEditValue` into `OctetValue` and let `ReadAddress` apply it to all four fields of a control. Both checks then read their numbers through `ReadAddress`. Copying the digit test and the comparison with 255 into `CheckIpHostPart` would also work, but it would leave two versions of the rule that could drift apart. Calling `CheckIpEditValue` from `CheckIpHostPart` is tempting too, but it also answers `IP_CHECK_LOOPBACK`, which is not a question to ask about a mask. It would also read every control twice.

`ReadAddress` returns a bool and fills an array passed by reference, because the host check needs the numbers as well as the verdict. The arrays stay `uint32_t[4]`, which is what `HostOf` is already given. When a read fails the array may be partly filled, so both callers return at once and never use it.

For `CheckIpEditValue` the answers do not move. The present loop refuses an empty text or a non-digit before it calls `FieldValue`, and then refuses a value above 255. `OctetValue` refuses the same texts. The only difference is that an empty text now reaches `FieldValue`, which returns -1 for it, and `ReadAddress` takes that as a failure. The loopback test still compares the first octet with 127, and it still runs only after all four octets have been accepted, so 127.0.0.300 remains a bad octet and not a loopback address.

The visible difference for callers is that `CheckIpHostPart` can now return `IP_CHECK_BAD_OCTET`, whereas its declaration speaks of 0, -3 or -4. The code itself already exists, and the network page treats any non-zero answer as a refusal. `ShowIpCheckHint` also has a message for it, although that message speaks of the address and not of the mask. There is no separate code for a bad mask, and I do not want to invent one here. Callers that compare the result with particular codes should still be checked.

Two smaller things follow. With `std::atoi` gone, `<cstdlib>` probably has no other user in this file, so the include goes as well. The introductory comment says that `CheckIpHostPart` merely takes the octets as numbers, which stops being true, so it has to describe the shared reading step. A full check still needs both functions, because only `CheckIpEditValue` tests for loopback and only `CheckIpHostPart` looks at the host bits.

A test should fill the address and mask controls and pin down a blank octet, a non-digit and a 256, once in the address and once in the mask, each expecting `IP_CHECK_BAD_OCTET` from `CheckIpHostPart`. Next to these, 255 and 0 must still be accepted as octets. Under the mask 255.255.255.0, the addresses 192.168.1.0 and 192.168.1.255 must keep giving `IP_CHECK_HOST_ZERO` and `IP_CHECK_HOST_ONES`. For `CheckIpEditValue`, a blank octet and a first octet of 127 are enough to show that its answers have not changed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,9 +17,10 @@
 // Converts MAC and IPv4 addresses between bytes, words and text, and checks addresses typed as
 // text or into the octet fields of a dialog control. The text checks split the input into fields
 // at the dots and judge each field. The dialog checks first read the four octets through
-// ReadOctets and then answer with an IP_CHECK code, which ShowIpCheckHint turns into a message.
-// CheckIpEditValue judges the octets themselves, whereas CheckIpHostPart takes them as numbers and
-// looks only at the host bits, so a full check needs both.
+// ReadAddress, which refuses an empty, non-numeric or too large octet, and then answer with an
+// IP_CHECK code, which ShowIpCheckHint turns into a message. Beyond the octets, CheckIpEditValue
+// looks only for a loopback address and CheckIpHostPart only at the host bits under the mask, so a
+// full check needs both.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,6 +52,26 @@
     // Guarantees a terminator in each buffer before the texts are read as strings.
     for (auto& t : texts) t.back() = '\0';
     return texts;
+}
+
+// The number an octet text stands for, 0 to 255; -1 when the text is empty, holds anything but
+// digits or gives a larger number.
+int OctetValue(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const int value = FieldValue(text);  // -1 for an empty text
+    return value > 255 ? -1 : value;
+}
+
+// Reads the four octets of an "ipedit" control as numbers. False when one of them is no octet;
+// the array is then filled only in part and must not be used.
+bool ReadAddress(HWND dialog, int id, uint32_t (&octets)[4]) {
+    const OctetTexts texts = ReadOctets(dialog, id);
+    for (int i = 0; i < 4; ++i) {
+        const int value = OctetValue(texts[i].data());
+        if (value < 0) return false;
+        octets[i] = static_cast<uint32_t>(value);
+    }
+    return true;
 }
 
 // A host part and the bits that belong to it (step 2 of the host check).
@@ -171,28 +191,18 @@
 }
 
 int CheckIpEditValue(HWND dialog, int ipEditId) {
-    const OctetTexts octets = ReadOctets(dialog, ipEditId);
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view t(octets[i].data());
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
-            return IP_CHECK_BAD_OCTET;
-        values[i] = FieldValue(t);
-        if (values[i] > 255) return IP_CHECK_BAD_OCTET;
-    }
-    return values[0] == 127 ? IP_CHECK_LOOPBACK : IP_CHECK_OK;
-}
-
-// Meant for octets that CheckIpEditValue has accepted, because here a text is simply converted and
-// cut to 8 bits.
+    uint32_t ip[4] = {};
+    if (!ReadAddress(dialog, ipEditId, ip)) return IP_CHECK_BAD_OCTET;
+    return ip[0] == 127 ? IP_CHECK_LOOPBACK : IP_CHECK_OK;
+}
+
+// Answers IP_CHECK_BAD_OCTET for a bad octet in the address or in the mask before it looks at the
+// host bits. Taking a blank octet as 0 would judge an address or a mask that nobody typed.
 int CheckIpHostPart(HWND dialog, int ipEditId, int maskEditId) {
-    const OctetTexts ipTexts = ReadOctets(dialog, ipEditId);
-    const OctetTexts maskTexts = ReadOctets(dialog, maskEditId);
-    uint32_t ip[4], mask[4];
-    for (int i = 0; i < 4; ++i) {
-        ip[i] = static_cast<uint32_t>(std::atoi(ipTexts[i].data())) & 0xFF;
-        mask[i] = static_cast<uint32_t>(std::atoi(maskTexts[i].data())) & 0xFF;
-    }
+    uint32_t ip[4] = {};
+    uint32_t mask[4] = {};
+    if (!ReadAddress(dialog, ipEditId, ip) || !ReadAddress(dialog, maskEditId, mask))
+        return IP_CHECK_BAD_OCTET;
     const HostPart part = HostOf(ip, mask);
     const uint32_t masked = part.host & part.mask;
     if (masked == 0) return IP_CHECK_HOST_ZERO;
